The info command prints each file as text or, with --json, as JSON, but the tests cover the two forms unevenly. The complete JSON record is compared for one Intel-order image whose sizes print as zero, and that image's text output goes unchecked. The run with unopenable files uses --json alone, and no usage case includes that option. Please cover an Intel-order image as text, V64 and Intel images together as JSON with non-zero sizes, unusual file names keeping records to their expected line count, unopenable files in both forms, and wrong command lines with --json, including an empty standard output.

The info command has two output forms, and scripts will mostly rely on the JSON one. The checks touch both forms, but each scenario tends to exercise only one of them. The complete JSON comparison uses sub/p.n64, an Intel-order image with "SizeMbit":"0 MBit" and "FileSize":"0.00 Mb". Zero is a weak expectation for a size, because a wrong divisor or a dropped fraction could still print it.

The same image is never printed as text there, so I add a run without --json next to the JSON comparison. Maker, CartridgeId, both sizes and Territory should carry the same values in either form, so the text should contain "Maker: Unknown", "CartridgeId: PK", "SizeMbit: 0 MBit", "Territory: Japan" and "FileSize: 0.00 Mb" on consecutive lines. I leave the title out of the text check. Its 0xC9 byte becomes UTF-8 in JSON, but how the text form writes that byte is a separate question that I would have to check first.

IntelByteOrder needs some care. The JSON says true for this image, and the text form probably says "yes", but I do not want to pin a word that I only infer. What I can require is that the text does not contain "IntelByteOrder: no", together with a line reading "ByteOrder: z64". The search for that line starts with a line break, because "IntelByteOrder: " also ends in "ByteOrder: " and a bare search could match the wrong field.

For meaningful sizes I want a JSON run on images of 3 * 512 * 1024 bytes. That is 1.5 MiB, so SizeMbit is 1.5 * 8 = 12 and the record should contain "12 MBit" and "1.50 Mb". One image is in V64 order and the other in Intel order, with identical header fields. The two records then differ only in Path, IntelByteOrder and ByteOrder, and a mix-up between the byte orders shows up directly. The files go on the command line as b.v64 and then a.n64, so a run that sorted the names would fail the order check.

I considered comparing the entire JSON output of that two-file run. A single file gives one object followed by a line break, but that alone does not settle what stands between two objects. Therefore I search for each complete object and compare the positions. This pins every key and value of both records as well as their order, while making no claim about the separator. If either object is absent, an ASSERT stops the test before the positions are compared.

Of the output, the file name test checks only prefixes. For the name with a newline, a tab and an escape, the JSON comparison stops at "Kind", and the text comparison stops after the Path line. If a raw line break slipped into a later part of the record, both checks would still pass. Counting line breaks closes that gap: the JSON output must have exactly 1 and the text output exactly 12. The number 12 follows from the eleven keys of the JSON record plus BootChip, which the header comment says the JSON leaves out. The text run also gets an exit code check, which only the JSON run has today. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The test for unopenable files passes missing.v64, broken.v64 and ok.v64 with --json only. The header comment ties exit code 1 to a file that cannot be opened and does not limit that to one form. A small table with the arguments and the expected start of the surviving record lets the same checks run twice. Under --json the output must contain "Path":"ok.v64" as before, and without it the output must contain "Path: ok.v64" followed by "Kind: Image". A second copy of the test would repeat the symlink setup for no gain. All four present checks stay, and the exit code check now prints the arguments when it fails.

Among the usage errors, {"info"} and {"info", "--bogus", "x"} exit with 2, but neither carries --json. I add {"info", "--json"}, which still names no file, and {"info", "--json", "--bogus", "x"}, which still has an unknown option. Both should give exit code 2 and the usage text on standard error.

The comment in that test says that usage errors go to standard error, yet nothing checks that standard output stays empty. This matters most for a script that parses the JSON, since usage text there would be read as a record. Each wrong command line is therefore also expected to leave r.out equal to "". The failure message today prints only args[0], which is "info" for several cases, so I print the whole argument list with PrintToString from the test library.

None of this needs a change in the program or in the test helpers. MakeV64Image and MakeIntelImage already accept a size and header fields, and RunCli already returns both streams and the exit code.

@@ -5,6 +5,8 @@
  * split by exit code: 1 for a file that cannot be opened, 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/RunProcess.h"
@@ -49,6 +51,37 @@
             "\"Maker\":\"Unknown\",\"CartridgeId\":\"PK\",\"SizeMbit\":\"0 MBit\","
             "\"Territory\":\"Japan\",\"FileSize\":\"0.00 Mb\",\"Compressed\":false,"
             "\"IntelByteOrder\":true,\"ByteOrder\":\"z64\"}\n");
+  // The text form carries the same values.
+  auto text = RunCli({"info", "sub/p.n64"}, dir.str());
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("\nMaker: Unknown\nCartridgeId: PK\nSizeMbit: 0 MBit\n"
+                          "Territory: Japan\nFileSize: 0.00 Mb\nCompressed: no\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_EQ(text.out.find("IntelByteOrder: no"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\nByteOrder: z64\n"), std::string::npos) << text.out;
+}
+
+TEST(CliInfo, JsonGivesBothByteOrdersInArgumentOrder) {
+  TempDir dir;
+  // 1.5 MiB is 1.5 * 8 = 12 MBit. Only the name and the byte order tell the two records apart.
+  const std::size_t size = 3 * 512 * 1024;
+  const HeaderFields fields{"TEST IMAGE", 'X', "TE", 'P'};
+  dir.Write("b.v64", MakeV64Image(size, fields));
+  dir.Write("a.n64", MakeIntelImage(size, fields));
+  const std::string same =
+      "\"Kind\":\"Image\",\"Title\":\"TEST IMAGE\",\"Maker\":\"Unknown\",\"CartridgeId\":\"TE\","
+      "\"SizeMbit\":\"12 MBit\",\"Territory\":\"Europe\",\"FileSize\":\"1.50 Mb\","
+      "\"Compressed\":false,";
+  auto r = RunCli({"info", "--json", "b.v64", "a.n64"}, dir.str());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto v64 = r.out.find("{\"Path\":\"b.v64\"," + same +
+                              "\"IntelByteOrder\":false,\"ByteOrder\":\"v64\"}");
+  const auto intel = r.out.find("{\"Path\":\"a.n64\"," + same +
+                                "\"IntelByteOrder\":true,\"ByteOrder\":\"z64\"}");
+  ASSERT_NE(v64, std::string::npos) << r.out;
+  ASSERT_NE(intel, std::string::npos) << r.out;
+  EXPECT_LT(v64, intel);
 }
 
 TEST(CliInfo, NamesOfAnyBytesStayOneLineAndValidJson) {
@@ -60,7 +93,11 @@
   EXPECT_EQ(json.exitCode, 0) << json.err;
   const std::string jsonPath = "{\"Path\":\"A\\ufffd\\ufffd\\n\\tB\\u001b.V64\",\"Kind\"";
   EXPECT_EQ(json.out.substr(0, jsonPath.size()), jsonPath);
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
   auto text = RunCli({"info", name}, dir.str());
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  // One line for each of the twelve fields, BootChip included.
+  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 12) << text.out;
   const std::string textPath = "Path: A\xFF\xC3\\n\\tB\\x1b.V64\n";
   EXPECT_EQ(text.out.substr(0, textPath.size()), textPath);
   struct Row {
@@ -85,19 +122,31 @@
   // The link's target is never created, so the name exists but opening it fails. Both bad names
   // come before ok.v64, so its record shows that the run went on after them.
   std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "broken.v64");
-  auto r = RunCli({"info", "--json", "missing.v64", "broken.v64", "ok.v64"}, dir.str());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("missing.v64: Error Opening File"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("broken.v64: Error Opening File"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("\"Path\":\"ok.v64\""), std::string::npos);
+  struct Form {
+    std::vector<std::string> args;
+    std::string record;
+  };
+  const Form forms[] = {
+      {{"info", "--json", "missing.v64", "broken.v64", "ok.v64"}, "\"Path\":\"ok.v64\""},
+      {{"info", "missing.v64", "broken.v64", "ok.v64"}, "Path: ok.v64\nKind: Image\n"},
+  };
+  for (const Form& form : forms) {
+    auto r = RunCli(form.args, dir.str());
+    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(form.args);
+    EXPECT_NE(r.err.find("missing.v64: Error Opening File"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("broken.v64: Error Opening File"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(form.record), std::string::npos) << r.out;
+  }
 }
 
 TEST(CliInfo, UsageErrorsExitTwo) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"info"}, {"info", "--bogus", "x"}, {"frobnicate"}}) {
+           {}, {"info"}, {"info", "--json"}, {"info", "--bogus", "x"},
+           {"info", "--json", "--bogus", "x"}, {"frobnicate"}}) {
     auto r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_NE(r.err.find("usage: corvane-cli"), std::string::npos);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
   }
   auto help = RunCli({"info", "--help"});
   EXPECT_EQ(help.exitCode, 0);
